The accessibility tests play the exercises only with all their switches off. Nothing checks what a screen reader hears when the fixation dot, hiding or reshuffling is on. They also never look at the cells again after a correct press, or once the game is over.

A cell that kept a stale name would mislead a blind player while the screen looked right. Extend the tests so that cell names are checked with switches on, after every find of a red-black game and on the blank board at its end. Also check that the exercise menu tells a screen reader which items are checked.

The tests choose an exercise by its kind alone. The data rows of cellsAreButtonsNamedByWhatTheyShow carry an int for the kind and a list of three expected names, and the body calls chooseExercise with ExerciseKind(kind) and nothing more. Exercise also has the members dot, hide and shuffle, all false by default, so every row runs with the three switches off.

The second gap is in time. After the correct press in pressActionIsAClick, the test looks at NextNumber and at the indicator's name, but it does not ask any cell for its name again. That matters most for hiding, where a found cell goes blank, and for shuffling, where the cells left are dealt again after each find. In both cases the name has to change while the game runs, and that is where a screen reader could be left with an old one.

For the start of a game, the existing data-driven test is the right place. I give it a bool column, switches, which turns all three on together, and I pass it to the three members after the kind. The four existing rows get false and keep their expected names. Two rows are new, classic and letters with the switches on, and they expect the same three names as their plain counterparts.

Those expectations follow from what the switches do. Hiding and shuffling act only after a find, and the dot is a mark in the board's centre, so the first, second and last items at START are the same. These rows also run the check that every cell is a blank button before START, now with the dot on. One column is enough here, because this test never finds anything and so could not tell hiding from shuffling.

For the course of a game I want a separate test, namesFollowTheFinds, with hide and shuffle as separate columns. Its four rows are no switch, each switch alone, and both together. The combination deserves its own row, since a found cell must then stay blank while its neighbours take new items. Extending pressActionIsAClick instead would mix this with its own subject, which is that a press counts like a click, including as a miss.

The red-black table is the best exercise for this. Its names have two parts, a colour and a number, so a caption updated without its colour would show up as a wrong name. It also avoids the new-record dialog, because only the plain classic game is compared with the record. The test can therefore play to the last cell without a modal window to close.

The expected names should not come from the program's own function for spoken items, because the test would then agree with any mistake made there. A small helper, redBlackName, works them out from the place in the finding order. An odd place is black (place + 1) / 2 and an even place is red 13 - place / 2. Place 1 gives "чёрное 1", place 2 gives "красное 12" and place 24 gives "красное 1", which are the three names the red-black row already expects.

After each find the test compares all 24 cells. A cell that was found while hiding is on must be "пусто"; any other cell must have the name of the place that Numbers holds for it now. I keep the slots of the found cells in a list of the test's own. I do not deduce them from Numbers, because the test should not assume what that array holds for a hidden cell. Without hiding, the same comparison shows that found cells keep their names.

Take hiding alone and the first find. Pressing the cell of place 1 must turn "чёрное 1" into "пусто", while the cell of place 2 still says "красное 12" and the indicator says "Следующее: красное 12". The present lines would notice a wrong indicator after such a press, but a found cell still called "чёрное 1" would pass, because its name is not read again and hiding is never on.

Now take shuffling alone after the same find. Suppose the item of place 2 moves from one cell to another. Numbers then holds 2 for the new cell, so that cell must be called "красное 12", and the old one must have the name of whatever it was dealt. When the cells left allow no other deal, the numbers stay where they are, and the comparison still holds because it reads Numbers afresh after each press. The test therefore does not depend on the random deal.

The last find needs separate treatment. The loop stops at place 23, because after place 24 there is no next item and the board goes blank. The test then presses the cell of place 24 and expects "пусто" from every cell, in all four rows. I make no claim about the indicator's name after the end, since neither the existing checks nor the task settles what it should be.

The presses go through the accessible action interface, as a screen reader's would, and not through mouse clicks. A helper, press, looks up the interface, checks that the press action is offered, performs it and returns whether it could. The correct press in pressActionIsAClick can use it too, and this also makes that test verify that the action is offered on the cell it presses. The press on the wrong cell stays written out, with its own checks of the interface and the action names.

The menu is the other place where a player learns what is switched on. The new test chooses red-black with hiding and shuffling, leaves the dot off, and walks the menu's accessible children beside its actions. The checked state must be true for exactly redBlack, hide and shuffle. That covers the items that must be unchecked as well, such as classic and dot. I compare states and not item texts, because the wording of the switches is not what this test is about. The checked flag is a bit-field, so it has to be converted to bool before QCOMPARE can take it.

All of this should pass with the program as it stands, because it pins down documented behaviour and changes none. The one thing I infer is that finishing a game in the fixture's temporary folder raises no error box. That is probably so, since the fixture sets a history file there and offers playToTheEnd for the same purpose. The opening comment of the file should also mention the finds, the switches and the menu, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What a screen reader finds: the cells as buttons named by what they show, the time box,
-// the indicator and the settings' boxes by their names, as QAccessible hands them out.
+// What a screen reader finds: the cells as buttons named by what they show, find by find
+// and with the switches on, the time box, the indicator and the settings' boxes by their
+// names, and the exercise menu's checks, as QAccessible hands them out.
 #include "testregistry.h"
 #include "ui/Options.h"
 #include "ui/mainwindow/exercisemenu.h"
@@ -26,6 +27,25 @@
     return face ? face->text(QAccessible::Name) : QStringLiteral("(none)");
 }
 
+// A screen reader's press on a widget; false where the widget offers none.
+bool press(QObject *object)
+{
+    QAccessibleInterface *face = accessible(object);
+    QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The name of the item found place-th on the red-black table of 24 cells, by hand: black 1
+// to 12 upward and red 12 to 1 downward, in turn.
+QString redBlackName(int place)
+{
+    return place % 2 ? QStringLiteral("чёрное %1").arg((place + 1) / 2)
+                     : QStringLiteral("красное %1").arg(13 - place / 2);
+}
+
 // The cell that holds the item found place-th.
 TFr *cellOfPlace(TForm1 &form, int place)
 {
@@ -45,24 +65,34 @@
 private slots:
     // Every cell is a button with nothing inside, named "пусто" while blank, and on the
     // red-black table by its colour too. The items found first, second and last, by hand:
-    // black 1, red 12, red 1 on the 6 x 4 table.
+    // black 1, red 12, red 1 on the 6 x 4 table. The dot, hiding and shuffling, all on,
+    // change none of this at START.
     void cellsAreButtonsNamedByWhatTheyShow_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("switches");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("classic") << int(ExerciseKind::Classic) << QStringList{"1", "2", "24"};
-        QTest::newRow("red-black")
-            << int(ExerciseKind::RedBlack) << QStringList{"чёрное 1", "красное 12", "красное 1"};
-        QTest::newRow("reverse") << int(ExerciseKind::Reverse) << QStringList{"24", "23", "1"};
-        QTest::newRow("letters") << int(ExerciseKind::Letters) << QStringList{"А", "Б", "Ц"};
+        QTest::newRow("classic")
+            << int(ExerciseKind::Classic) << false << QStringList{"1", "2", "24"};
+        QTest::newRow("red-black") << int(ExerciseKind::RedBlack) << false
+                                   << QStringList{"чёрное 1", "красное 12", "красное 1"};
+        QTest::newRow("reverse")
+            << int(ExerciseKind::Reverse) << false << QStringList{"24", "23", "1"};
+        QTest::newRow("letters")
+            << int(ExerciseKind::Letters) << false << QStringList{"А", "Б", "Ц"};
+        QTest::newRow("classic, switches on")
+            << int(ExerciseKind::Classic) << true << QStringList{"1", "2", "24"};
+        QTest::newRow("letters, switches on")
+            << int(ExerciseKind::Letters) << true << QStringList{"А", "Б", "Ц"};
     }
     void cellsAreButtonsNamedByWhatTheyShow()
     {
         QFETCH(int, kind);
+        QFETCH(bool, switches);
         QFETCH(QStringList, names);
         WindowFixture fixture;
         TForm1 &form = *fixture.window;
-        form.chooseExercise({ExerciseKind(kind)});
+        form.chooseExercise({ExerciseKind(kind), switches, switches, switches});
         QVERIFY(fixture.show());
         for (int k = 1; k <= 24; ++k) {
             QAccessibleInterface *cell = accessible(form.Cells[k]);
@@ -86,6 +116,45 @@
         QCOMPARE(nameOf(form.Label1), QStringLiteral("Следующее: ") + names[0]);
     }
 
+    // The names follow the finds: with hiding a found cell is "пусто" at once, without it
+    // the cell keeps its name; with shuffling each cell left is named by the item it holds
+    // now. After the last find the whole board is "пусто".
+    void namesFollowTheFinds_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<bool>("shuffle");
+        QTest::newRow("no switch") << false << false;
+        QTest::newRow("hiding") << true << false;
+        QTest::newRow("shuffling") << false << true;
+        QTest::newRow("hiding and shuffling") << true << true;
+    }
+    void namesFollowTheFinds()
+    {
+        QFETCH(bool, hide);
+        QFETCH(bool, shuffle);
+        WindowFixture fixture;
+        TForm1 &form = *fixture.window;
+        form.chooseExercise({ExerciseKind::RedBlack, false, hide, shuffle});
+        QVERIFY(fixture.show());
+        fixture.clickStart();
+        const QString blank = QStringLiteral("пусто");
+        QList<int> found;
+        for (int place = 1; place < 24; ++place) {
+            TFr *cell = cellOfPlace(form, place);
+            QVERIFY(press(cell));
+            found << cell->slot();
+            for (int k = 1; k <= 24; ++k) {
+                const bool hidden = hide && found.contains(k);
+                const QString name = hidden ? blank : redBlackName(form.game().Numbers[k]);
+                QCOMPARE(nameOf(form.Cells[k]), name);
+            }
+            QCOMPARE(nameOf(form.Label1), QStringLiteral("Следующее: ") + redBlackName(place + 1));
+        }
+        QVERIFY(press(cellOfPlace(form, 24)));
+        for (int k = 1; k <= 24; ++k)
+            QCOMPARE(nameOf(form.Cells[k]), blank);
+    }
+
     // A screen reader's press is a click: counted like one, and the cell is told anew.
     void pressActionIsAClick()
     {
@@ -101,9 +170,7 @@
         second->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(form.game().misses(), 1);
         QCOMPARE(nameOf(form.Label1), QStringLiteral("Следующее: чёрное 1"));
-        accessible(cellOfPlace(form, 1))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(press(cellOfPlace(form, 1)));
         QCOMPARE(form.game().NextNumber, 2);
         QCOMPARE(nameOf(form.Label1), QStringLiteral("Следующее: красное 12"));
     }
@@ -117,6 +184,21 @@
         QCOMPARE(nameOf(form.Label1), QStringLiteral("Следующее: 24"));
         QCOMPARE(accessible(form.Button1)->role(), QAccessible::Button);
         QCOMPARE(nameOf(form.Button1), QStringLiteral("СТАРТ"));
+    }
+
+    // The exercise chosen and its switches are the menu's checked items, and no others are.
+    void exerciseMenuTellsItsChecks()
+    {
+        WindowFixture fixture;
+        TForm1 &form = *fixture.window;
+        form.chooseExercise({ExerciseKind::RedBlack, false, true, true});
+        const QList<QAction *> on = {form.N4->redBlack, form.N4->hide, form.N4->shuffle};
+        const QList<QAction *> actions = form.N4->actions();
+        QAccessibleInterface *menu = accessible(form.N4);
+        QVERIFY(menu);
+        QCOMPARE(menu->childCount(), int(actions.size()));
+        for (int i = 0; i < menu->childCount(); ++i)
+            QCOMPARE(bool(menu->child(i)->state().checked), on.contains(actions[i]));
     }
 
     // Each box is named by its own caption, and labelled by it and its group. The layout
